Network_Ads::invoke is meant to call any of the component's advertisement operations by name after a delay, but the two that show a full-screen advertisement are not accepted. Asking for Show_Interstitial_Ad or Show_Rewarded_Ad waits out the delay and then only logs that there is no such operation. Both should work by name, so that a scene can schedule a full-screen advertisement as it schedules a banner.

The delayed call is carried out by invokeLater, which waits for the delay and then compares the method string with six names: RequestBanner, ShowBanner, DestoryBanner, Request_Interstitial, Requst_Rewarded and ReloadedAds. Any other string ends in the log line that starts with "Network_Ads: no operation ". The header promises more, because it says that invoke calls one of the operations declared above it, and Show_Interstitial_Ad and Show_Rewarded_Ad are among those. The names are plain strings, so the compiler cannot point out the mismatch, and a caller finds out only from the log once the delay has passed.

Two more else-if branches would close the gap. However, the chain spells each operation twice, once as a string and once as a call, and it sits inside a coroutine where nobody reads it as the list of what invoke supports. I prefer a small constant table in the anonymous namespace that pairs each name with a pointer to the member function. This works because all eight operations are public, take no arguments and return void. invokeLater then becomes one loop over the table, and the next operation costs a single row. ReloadedAd stays out of the table: it returns a Routine that has to be started, and it is the recovery routine, not one of the operations that the header offers by name.

Take invoke("Show_Interstitial_Ad", 2). Under the present code the routine waits 2 seconds, matches none of the six names and logs "Network_Ads: no operation Show_Interstitial_Ad", so nothing is shown. With the table it waits the same 2 seconds and calls Show_Interstitial_Ad(). For invoke("ShowBanner", 12) the result is the same in both versions: ShowBanner() runs after the wait. A misspelt name such as "ShowBaner" still produces "Network_Ads: no operation ShowBaner" after its delay, because the loop finds no row and falls through to the log call. The co_return after a match is what keeps that log line from following a successful call.

Calling the show operations late raises no new question about readiness. According to the header, each of them shows its advertisement when one is loaded and otherwise clears the flags, so the check happens when the delay ends and not when invoke is called. That is the right moment, since an advertisement may load or go away in between. The delay runs in game time, so a delayed show also waits while the time scale is 0. Callers such as GameOver and SelectCarScript1 call the show functions directly and are not affected.

A test should let an interstitial load, invoke Show_Interstitial_Ad with a short delay, and check that nothing is open before the delay has passed and that the interstitial is open shortly afterwards. The same case is worth having for Show_Rewarded_Ad. A third case should pin down that an unknown name still writes the "no operation" line, and that a known name does not.

@@ -20,6 +20,22 @@
     return hh::NetworkReachability::current() == hh::Reachability::NotReachable;
 }
 
+// The operations invoke() calls, by the names it takes.
+struct Operation {
+    const char* name;
+    void (Network_Ads::*run)();
+};
+constexpr Operation kOperations[] = {
+    {"ReloadedAds", &Network_Ads::ReloadedAds},
+    {"RequestBanner", &Network_Ads::RequestBanner},
+    {"ShowBanner", &Network_Ads::ShowBanner},
+    {"DestoryBanner", &Network_Ads::DestoryBanner},
+    {"Request_Interstitial", &Network_Ads::Request_Interstitial},
+    {"Requst_Rewarded", &Network_Ads::Requst_Rewarded},
+    {"Show_Interstitial_Ad", &Network_Ads::Show_Interstitial_Ad},
+    {"Show_Rewarded_Ad", &Network_Ads::Show_Rewarded_Ad},
+};
+
 }  // namespace
 
 Network_Ads* Network_Ads::ensure() {
@@ -67,20 +83,13 @@
 
 hh::Routine Network_Ads::invokeLater(std::string method, float delay) {
     co_await hh::wait(delay);
-    if (method == "RequestBanner")
-        RequestBanner();
-    else if (method == "ShowBanner")
-        ShowBanner();
-    else if (method == "DestoryBanner")
-        DestoryBanner();
-    else if (method == "Request_Interstitial")
-        Request_Interstitial();
-    else if (method == "Requst_Rewarded")
-        Requst_Rewarded();
-    else if (method == "ReloadedAds")
-        ReloadedAds();
-    else
-        hh::Log::write("Network_Ads: no operation " + method);
+    for (const Operation& op : kOperations) {
+        if (method == op.name) {
+            (this->*op.run)();
+            co_return;
+        }
+    }
+    hh::Log::write("Network_Ads: no operation " + method);
 }
 
 hh::Routine Network_Ads::wait(std::string AdName, float time) {
